The tests for goods groups pass over part of what the group headers promise. Nothing checks that a list rebuilt after new goods appear includes them, that a group file read by path respects the given count, that a row of block statistics is stored with its factors, or that a value set twice replaces the first. Saving a group's goods, deleting a category that still holds files, and the yes/no questions about names, categories and recently viewed ids need checks too. Please cover these, so that a regression there fails a test. Keep all existing checks.

The group headers make more promises than these tests hold them to. The tests are strong on files read and written by category and name, but several neighbouring functions have contracts that can break quietly: rebuilding a list, reading by path, taking a row of block statistics, replacing a computed value. I want each of them pinned with literal expectations, in the tests that already set up the right goods or beside them.

The all-A-shares test is a good example. At present it loads the group once, gets 4, and compares the ids with 600000, 1000001, 1002001 and 1300001. A system group that took its members at the first load and never looked at the goods table again would pass. The header says `BuildGoodsList` empties the list and fills it again from the table, so the test needs a goods that turns up after the first load.

With 600004 made after that first load, the rebuild has to return 5 and list 600000, 600004, 1000001, 1002001, 1300001. The position matters as much as the count, because the default order is rank, then market, then code. A rebuild that merely appended the newcomer would put 600004 last, and one that appended every member without emptying the list first would give a wrong count. The same group is also a convenient place to check that `IsSystem` holds, that `Save` refuses, and that no file appears.

A user's group rebuilds from a different source, the ids it read from its file, so it needs its own case. I store 600003 and 600001 in that order and make only 600003. `LoadGoods` then returns 1, while `m_arrGoodsID` holds both ids. Once 600001 exists, `BuildGoodsList` returns 2 and keeps the stored order, which is deliberately not ascending. After `RemoveAll` both arrays are empty, and loading again gives 2, which shows that the file was left alone.

The emptied list also lets me check `GetPrevGoods` at its two edges. The header gives it the same rules as `GetNextGoods`: an empty list hands back the id that was asked about, and a filled list without the id answers 0. Asking once before and once after `RemoveAll` covers both without another group.

Reading by path is the next gap. `ReadGroupFileIds` takes a count, and a negative one means all ids. For a file holding 600003, 1000002 and 600001, a count of 2 must give the first two in file order, while 3, 4 and -1 must all give three. The counts 3 and 4 sit on either side of the end of the file, where an off-by-one would show. I leave out a count of 0, since the header does not say clearly what the result should be.

The same function must fail with no ids when the length is no multiple of 4 or the file is missing. I ask for one id from a ten-byte file, because that is the tempting mistake: the first four bytes are perfectly readable, yet the whole file has to be refused. The test for files beyond the sixteen-bit count gets the complementary check. There the list read by name stops at `GROUP_MAX_GOODS`, and the read by path with -1 must return all the ids, including the last three.

For block statistics, `SetBlockStats` multiplies each of the 24 values by the factor of its index. I use the values 1 to 24, so that two swapped indexes with the same factor are still told apart. Index 4, for instance, receives 5 and must then hold 5 times `GetGroupStatFactor(4)`. Copying the factor table into the test would repeat the program's data and prove little more, so I take the factors from the function. This means the test pins the multiplication and not the factors themselves. A second row with negative values shows that a row replaces the one before it instead of adding to it.

Computed values are replaced by goods id, and the order depends on that. The values set before `NextAndPreviousWrapRound` have one per goods, so a second value for the same id needs a separate group. If 600001 gets 1.0, 600002 gets 2.0 and 600001 then gets 3.0, a descending group must list 600001 first. Keeping the first value would list 600002 first. `FindValue` must return 3.0 for 600001 and null for an id that was never set.

`SaveGroupGoods` deserves a byte comparison like the one for ids. The array holds goods in no sorted order, so sorting on the way out would be caught, and a second save with a single goods must leave exactly that goods' four bytes. I also ask for membership by goods record there, as that overload has to agree with the file. Deleting a category is checked with two files still inside and a file of another category beside them, since removing too much would be worse than removing too little.

The small predicates fit into loops that already run over the right inputs. `IsSystemBlockName` joins the loop over unknown names and the loop over all blocks, and `IsProtectedCategory` and `IsSystemCategory` join the loop over protected categories. The texts that name no file must also give an empty path, whether they stand as name or as category, and a group so named must refuse to save although it lists a goods. That last point matters because an empty group could be refused for some other reason.

For recently viewed goods, the refused ids go through `IsAccepted` as well as `AddGoods`, so the two cannot drift apart without a failure. Three stock ids must be accepted, and the list must still be empty afterwards, because a question must not change it.

I considered one large test that calls each of these functions once. It would be shorter, but a failure in the middle would say little, and the goods and files each case needs would get in each other's way. A shared helper for reading by path did not seem worth it either, with so few uses. Everything here relies on what the headers state, so the program itself needs no change. One thing I leave alone is setting a statistic at an index outside 0 to 23, for which the header states no result.

@@ -178,6 +178,15 @@
     EXPECT_EQ(group.LoadGoods(), 4);
     // Default order: rank, then market, then code.
     EXPECT_EQ(IdsOf(group), (std::vector<DWORD>{600000, 1000001, 1002001, 1300001}));
+
+    // The members come from the goods table each time, so an A share that turns up later is listed
+    // by the next rebuild, at its place in the default order.
+    MakeGoods(600004);
+    EXPECT_EQ(group.BuildGoodsList(), 5);
+    EXPECT_EQ(IdsOf(group), (std::vector<DWORD>{600000, 600004, 1000001, 1002001, 1300001}));
+    EXPECT_TRUE(group.IsSystem());
+    EXPECT_FALSE(group.Save()); // a system group has no file
+    EXPECT_TRUE(FilesUnderGroup().empty());
 }
 
 TEST_F(SystemBlockTest, MembershipAndNames)
@@ -195,13 +204,19 @@
     EXPECT_EQ(GetGroupIdByName("综合板块"), 42u);
     EXPECT_EQ(GetGroupIdByName("中小板"), 40u); // its own row, not 深证中小板's
     for (const char* pszNone : {"", "深A", "主要指数", "自选股"})
+    {
         EXPECT_EQ(GetGroupIdByName(pszNone), 0u) << pszNone;
+        EXPECT_FALSE(IsSystemBlockName(pszNone)) << pszNone;
+    }
     // An id is the row index plus one, so subtracting one must lead back to the same name. Should
     // a name not be found, its id 0 would turn into row -1 or its unsigned equivalent and the
     // comparison would not hold.
     for (int i = 0; i < GetSystemBlockCount(); ++i)
+    {
         EXPECT_EQ(GetSystemBlockName(static_cast<int>(GetGroupIdByName(GetSystemBlockName(i)) - 1)),
                   CString(GetSystemBlockName(i)));
+        EXPECT_TRUE(IsSystemBlockName(GetSystemBlockName(i))) << i;
+    }
     EXPECT_TRUE(GroupExists(kSystem, "创业板"));
     EXPECT_FALSE(GroupExists(kSystem, "自选股"));
     EXPECT_EQ(Members("创业板"), (std::vector<DWORD>{1300001}));
@@ -416,6 +431,32 @@
     EXPECT_EQ(IdsOf(group), (std::vector<DWORD>{600002, 600003, 600001, 600005, 600004}));
 }
 
+TEST_F(SortedGroupTest, ValueSetAgainReplacesTheFirstOne)
+{
+    CGroup group;
+    group.m_strCategory = kUser;
+    group.m_nSortField = GROUP_SORT_BY_VALUE;
+    group.m_cDirection = -1;
+    const std::pair<DWORD, double> values[] = {{600001, 1.0}, {600002, 2.0}, {600001, 3.0}};
+    for (const auto& [id, value] : values)
+    {
+        CCalcExpValue v;
+        v.m_dwGoodsID = id;
+        v.m_nValid = 1;
+        v.m_dValue = value;
+        group.SetValue(v);
+    }
+    const CCalcExpValue* pValue = group.FindValue(600001);
+    ASSERT_NE(pValue, nullptr);
+    EXPECT_EQ(pValue->m_dValue, 3.0);
+    EXPECT_EQ(group.FindValue(600003), nullptr);
+
+    // By its first value 600001 would come second.
+    ASSERT_GE(group.AddGoods(Stock(600002, 0)), 0);
+    ASSERT_GE(group.AddGoods(Stock(600001, 0)), 0);
+    EXPECT_EQ(IdsOf(group), (std::vector<DWORD>{600001, 600002}));
+}
+
 TEST_F(SortedGroupTest, NextAndPreviousWrapRound)
 {
     CGroup group;
@@ -578,6 +619,74 @@
     EXPECT_TRUE(IsGroupFileEmpty(kUser, "mine"));
     EXPECT_TRUE(DeleteGroupCategory(kUser));
     EXPECT_FALSE(GroupCategoryExists(kUser));
+}
+
+TEST_F(GroupTest, GoodsAreSavedInTheOrderOfTheirArray)
+{
+    CArray<CGoods*, CGoods*> goods;
+    for (DWORD id : {600003u, 1000002u, 600001u})
+        goods.Add(MakeGoods(id));
+    ASSERT_TRUE(SaveGroupGoods(kUser, "mine", goods));
+    EXPECT_EQ(testsupport::ReadFileBytes(GroupFile(kUser, "mine")),
+              LittleEndian({600003, 1000002, 600001}));
+    // Membership asked by the goods' record instead of its id.
+    EXPECT_TRUE(IsGoodsInGroup(kUser, "mine", goods[1]));
+    EXPECT_FALSE(IsGoodsInGroup(kUser, "mine", MakeGoods(600002)));
+
+    // A shorter list replaces the whole content.
+    goods.RemoveAt(0, 2);
+    ASSERT_TRUE(SaveGroupGoods(kUser, "mine", goods));
+    EXPECT_EQ(testsupport::ReadFileBytes(GroupFile(kUser, "mine")), LittleEndian({600001}));
+}
+
+TEST_F(GroupTest, ListIsRebuiltFromTheStoredIds)
+{
+    ASSERT_TRUE(SaveGroupIds(kUser, "mine", ToArray({600003, 600001})));
+    MakeGoods(600003);
+    CGroup group;
+    group.m_strCategory = kUser;
+    group.m_strName = "mine";
+    // The group remembers the id it cannot list yet, and a rebuild lists it once its goods exists.
+    ASSERT_EQ(group.LoadGoods(), 1);
+    EXPECT_EQ(ToVector(group.m_arrGoodsID), (std::vector<DWORD>{600003, 600001}));
+    MakeGoods(600001);
+    EXPECT_EQ(group.BuildGoodsList(), 2);
+    EXPECT_EQ(IdsOf(group), (std::vector<DWORD>{600003, 600001}));
+    EXPECT_EQ(group.GetPrevGoods(600009), 0u); // not listed
+
+    group.RemoveAll();
+    EXPECT_EQ(group.GetGoodsCount(), 0);
+    EXPECT_EQ(group.m_arrGoodsID.GetSize(), 0);
+    EXPECT_EQ(group.GetPrevGoods(600009), 600009u); // empty list
+    EXPECT_EQ(group.LoadGoods(), 2);                // the file was left alone
+}
+
+TEST_F(GroupTest, ReadingByPathTakesTheFirstIdsUpToTheCount)
+{
+    ASSERT_TRUE(SaveGroupIds(kUser, "mine", ToArray({600003, 1000002, 600001})));
+    const CString strPath = GetGroupFilePathOf(kUser, "mine");
+    const std::pair<int, std::vector<DWORD>> cases[] = {
+        {2, {600003, 1000002}},
+        {3, {600003, 1000002, 600001}},
+        {4, {600003, 1000002, 600001}},
+        {-1, {600003, 1000002, 600001}}, // no limit
+    };
+    for (const auto& [nMax, expected] : cases)
+    {
+        SCOPED_TRACE(nMax);
+        CArray<DWORD, DWORD> read;
+        EXPECT_TRUE(ReadGroupFileIds(strPath, read, nMax));
+        EXPECT_EQ(ToVector(read), expected);
+    }
+
+    // Ten bytes hold a whole first id, yet the file is refused even when just one is wanted.
+    testsupport::WriteFileBytes(GroupFile(kUser, "mine"), LittleEndian({600003, 1000002}) + "xy");
+    CArray<DWORD, DWORD> none;
+    EXPECT_FALSE(ReadGroupFileIds(strPath, none, 1));
+    EXPECT_EQ(none.GetSize(), 0);
+    ASSERT_TRUE(DeleteGroupFile(kUser, "mine"));
+    EXPECT_FALSE(ReadGroupFileIds(strPath, none, -1));
+    EXPECT_EQ(none.GetSize(), 0);
 }
 
 // A group file cut inside an id reads as empty; the group's next save would drop the members
@@ -642,6 +751,9 @@
                                     GROUP_CATEGORY_CONCEPT, GROUP_CATEGORY_INDUSTRY})
     {
         SCOPED_TRACE(pszCategory);
+        EXPECT_TRUE(IsProtectedCategory(pszCategory));
+        EXPECT_EQ(IsSystemCategory(pszCategory) != FALSE,
+                  std::string(pszCategory) == GROUP_CATEGORY_SYSTEM);
         // Compared as strings, since comparing the two char pointers would compare addresses. The
         // system category is left out because it refuses to save, and there would be no file to
         // protect.
@@ -658,6 +770,21 @@
     }
 }
 
+TEST_F(GroupTest, CategoryIsDeletedWithItsFilesAndNoOthers)
+{
+    ASSERT_TRUE(SaveGroupIds(kUser, "kept", ToArray({600001})));
+    const auto before = FilesUnderGroup();
+    ASSERT_TRUE(SaveGroupIds("spare", "one", ToArray({600001})));
+    ASSERT_TRUE(SaveGroupIds("spare", "two", ToArray({600002})));
+    ASSERT_EQ(FilesUnderGroup().size(), before.size() + 2);
+    EXPECT_FALSE(IsProtectedCategory("spare"));
+    EXPECT_FALSE(IsProtectedCategory(kUser));
+
+    EXPECT_TRUE(DeleteGroupCategory("spare"));
+    EXPECT_FALSE(GroupCategoryExists("spare"));
+    EXPECT_EQ(FilesUnderGroup(), before);
+}
+
 TEST_F(GroupTest, FileWhoseLengthIsNoMultipleOfFourReadsAsEmpty)
 {
     testsupport::WriteFileBytes(GroupFile(kUser, "ten"), LittleEndian({600001, 600002}) + "xy");
@@ -697,7 +824,15 @@
         CArray<DWORD, DWORD> ids;
         GetGroupGoodsIds(kUser, pszName, ids);
         EXPECT_EQ(ids.GetSize(), 0); // "a?" and "*" do not find "ab"
+        EXPECT_EQ(GetGroupFilePathOf(kUser, pszName), CString());
+        // A group of that name has a goods to write, so only the name can stop it.
+        CGroup group;
+        group.m_strCategory = kUser;
+        group.m_strName = pszName;
+        ASSERT_EQ(group.AddGoods(MakeGoods(600002)), 0);
+        EXPECT_FALSE(group.Save());
         // The same text as a category.
+        EXPECT_EQ(GetGroupFilePathOf(pszName, "n"), CString());
         EXPECT_FALSE(SaveGroupIds(pszName, "n", ToArray({600002})));
         EXPECT_FALSE(CreateGroupCategory(pszName));
         EXPECT_FALSE(DeleteGroupCategory(pszName));
@@ -747,6 +882,10 @@
     // work on the whole file.
     EXPECT_EQ(read.GetSize(), GROUP_MAX_GOODS);
     EXPECT_EQ(read[GROUP_MAX_GOODS - 1], ids[GROUP_MAX_GOODS - 1]);
+    // Read by its path without a limit, the file gives the ids past that count too.
+    CArray<DWORD, DWORD> all;
+    EXPECT_TRUE(ReadGroupFileIds(GetGroupFilePathOf(kUser, "big"), all, -1));
+    EXPECT_TRUE(ToVector(all) == ids);
 
     // Editing the file keeps every other id, also those beyond the count a group takes.
     EXPECT_TRUE(IsGoodsInGroup(kUser, "big", ids.back()));
@@ -779,6 +918,24 @@
     EXPECT_EQ(a.GetStatValue(-1).GetValue(), 0);
 }
 
+TEST_F(GroupTest, BlockStatisticsAreStoredTimesTheirFactor)
+{
+    CGroup group;
+    // The second row has the signs turned round: it replaces the first and is not added to it.
+    for (int nSign : {1, -1})
+    {
+        XInt32 row[GROUP_STAT_COUNT];
+        for (int i = 0; i < GROUP_STAT_COUNT; i++)
+            row[i] = nSign * (i + 1);
+        group.SetBlockStats(row);
+        for (int i = 0; i < GROUP_STAT_COUNT; i++)
+            EXPECT_EQ(group.GetStatValue(i).GetValue(), nSign * (i + 1) * GetGroupStatFactor(i))
+                << i;
+    }
+    EXPECT_EQ(GetGroupStatFormatType(-1), 0);
+    EXPECT_EQ(GetGroupStatFormatType(GROUP_STAT_COUNT), 0);
+}
+
 class RecentlyViewedTest : public GroupTest
 {
 protected:
@@ -804,8 +961,12 @@
                      1000000u, 1200001u})
     {
         SCOPED_TRACE(id);
+        EXPECT_FALSE(CRecentlyViewed::IsAccepted(id));
         EXPECT_FALSE(recent.AddGoods(id));
     }
+    // Asking about a stock does not list it.
+    for (DWORD id : {600001u, 1000031u, 1300001u})
+        EXPECT_TRUE(CRecentlyViewed::IsAccepted(id)) << id;
     EXPECT_EQ(recent.GetGoodsIDs().GetSize(), 0);
     // A refused id must not even bring the file into being.
     EXPECT_FALSE(GroupExists(kUser, GROUP_NAME_RECENT));
